A render command that hangs blocks the whole comparison, because the wait for each child has no end. Let users set TOVREL_RENDER_TIMEOUT to a number of seconds. A command still running after that long should be killed and come back with the usual status for a child killed by a signal, along with whatever it had already printed. Without the variable, waiting should stay unlimited.

finish calls waitpid with no options, so it returns only when the child ends. If a renderer deadlocks or loops, finish never gets to reading its output file, and the caller gets no result at all. The rest of finish already copes with a child that dies from a signal: it reports 128 plus the signal number and still reads and removes the file. The only thing missing is something that ends a stuck child, and after that the existing path does the work.

The limit comes from an environment variable because callers such as report.cpp pass only the commands to runAll, and a new parameter would have to be declared elsewhere. It is off by default, since a slow but valid render must not start failing on its own. I measure from the creation of each Running rather than from the moment finish begins to wait. Children run side by side, so counting from the wait would give each later hung child a fresh allowance, and three hung commands could take three times the limit. A default member initializer on Running records the time; start probably creates that object just before spawning, which is close enough for a limit in whole seconds.

With a limit set, waitWithin polls waitpid with WNOHANG and sleeps 10 milliseconds between checks. An alarm signal would avoid polling, but it would install process-wide state for a local need. When the limit is reached, I send SIGKILL, which a stuck program cannot ignore, and then make the ordinary blocking call to collect the child. If the child exits between the last check and the kill, it has not been reaped yet, so its pid cannot have been reused, and the final waitpid reports its real exit status. A failing waitpid returns its error from the loop straight away, so finish still leaves the status at its default in that case.

Take a command that runs sleep 60. At present finish waits the full minute and gives status 0 with empty output. With TOVREL_RENDER_TIMEOUT=5 the child is killed after about five seconds and the status is 137, which is 128 plus 9. A command that prints hi and exits at once gives status 0 and the same text with or without the variable. A value of 0, a negative number or text without a leading number means no limit. Elapsed time is converted to seconds before the comparison, so a huge limit cannot overflow a nanosecond count.

Tests should pin down the 137 status, the survival of output that the child wrote before being killed, and the unchanged result of a quick command under a limit. A case with two sleeping commands should finish in roughly one limit, not two. The signal goes to the direct child only, so a test should run sleep itself and not a shell that starts it in turn.

@@ -6,10 +6,12 @@
 #include "tools/render_check/compare/spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,8 @@
 
 struct Running {
     pid_t pid = -1;
+    // Set when the object is created; the time limit counts from here.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::string outputPath;
 };
 
@@ -61,10 +65,34 @@
     return running;
 }
 
+// Seconds a child may run, from TOVREL_RENDER_TIMEOUT; 0 means no limit, as when it is unset.
+long timeLimit() {
+    const char* text = std::getenv("TOVREL_RENDER_TIMEOUT");
+    const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return seconds > 0 ? seconds : 0;
+}
+
+// Waits like waitpid without options, but kills a child that is still running at the time limit.
+pid_t waitWithin(const Running& running, int* status) {
+    const long limit = timeLimit();
+    while (limit > 0) {
+        const pid_t waited = waitpid(running.pid, status, WNOHANG);
+        if (waited != 0) return waited;  // the child has ended, or waitpid failed
+        const auto elapsed = std::chrono::steady_clock::now() - running.started;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+            // The child is not reaped yet, so the pid is still its own even if it has just ended.
+            kill(running.pid, SIGKILL);
+            break;
+        }
+        usleep(10000);  // 10 ms
+    }
+    return waitpid(running.pid, status, 0);
+}
+
 RunResult finish(const Running& running) {
     RunResult result;
     int status = 0;
-    if (waitpid(running.pid, &status, 0) == running.pid) {
+    if (waitWithin(running, &status) == running.pid) {
         // A child killed by a signal reports 128 plus its number; if waitpid fails, status keeps
         // its default of -1 and the file is still read.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
